A dialog opener can pass on a single id today. A path that names two objects, such as "/cars/{id}/entries/{entryID}/edit", is refused at registration, so a feature has to write its own handler for it. Openers should accept several ids and put each into the event field of the object its preceding segment names, with one parameter still called "{id}". Registration should refuse a path that repeats a parameter name or gives two ids for one field. An id that shares its segment with other text, as in "/cars/no-{id}", should reach the event too; today it is silently lost.

The limit sits at the top of `opener`. It walks over each opening brace in the path and throws unless the four characters from there are exactly "{id}". After that, `idSegment` finds the segment in front of "/{id}", `EventIDField` turns it into one pointer to member, and the handler writes `req.param("id")` through that single `field`. The whole function is built around one id, although `EventIDField` already knows six kinds of object.

For "/cars/{id}/entries/{entryID}/edit" the first brace passes and the second gives "{ent", so registration throws with "only {id} is passed on". The old comment says that any other parameter needs a look-up of its own, but that is not true here. The segment "entries" maps to `Event::EntryID` just as "cars" maps to `Event::CarID`, so the path already says everything the handler needs.

Two further paths get through the present check with a bad result. "/cars/{id}/entries/{id}" passes because both parameters are spelled "{id}". `idSegment` then takes the first one and settles on `CarID`, while `Request::param` searches the parameters from the end. If the router records both, which it probably does, the car field receives the entry's id.

The other is "/cars/no-{id}". The brace check is satisfied, but `idSegment` looks for "/{id}" with the slash directly in front and finds nothing. It returns an empty segment, `field` stays null, and the event is published without an id. The comment above the last check promises that no opener can silently lack the id from its path, and this path breaks that promise. The router's patterns do allow text around a parameter, so the case is legitimate.

I want the path to be read once into a list of pairs, each holding a parameter name and the event field it fills. `openerIDs` builds that list at registration and the handler loops over it. This keeps the property that matters in the present design: the fields are settled before the first request, and a path that cannot work fails at start instead of when somebody opens a dialog.

The obvious alternative is to let the caller pass a list of names and fields, much as `OpenerQuery` does for the query. That would need a different signature, and it would make callers repeat what the path already says. Deriving the fields from the segments extends the existing rule, and the calls that features make today, such as the one for "/cars/{id}/energy/year/open" with its "year" query, keep their form.

To find the parameters I need their names and positions, which `shapeOf` already works out in its own loop. I would rather not have two readings of the braces that could drift apart, so `paramsOf` does the scanning and `shapeOf` joins the text between the parameters with "{}". "/cars/{id}/edit" still becomes "/cars/{}/edit", and a brace that is never closed still throws with the same "unclosed parameter" text.

Finding the segment also has to change. `segmentBefore` takes the position of the opening brace, goes back to the slash that starts the parameter's own segment, and returns the segment in front of it. For "/cars/{id}/edit" the brace is at 6 and the slash at 5, and the result is "cars". For "/cars/no-{id}" the brace is at 9 and the slash is again at 5, so the result is also "cars" and the id reaches `CarID`.

I keep one naming rule: a path with parameters must call one of them "{id}". "/cars/{carID}/edit" on its own is therefore still refused, as it is now. If both spellings were allowed for a path with a single object, features would drift between them for no gain, and anything that looks up a route by its written path would have to guess. The further ids need names of their own, since two parameters cannot share one.

Several ids bring new ways to get a path wrong, and each should fail at registration. A repeated name is refused, because `param` can return one value per name. Two parameters that lead to the same field are refused as well: in "/cars/{id}/compare/cars/{otherID}" both ids would land in `CarID`, and the second would overwrite the first. An empty name is refused explicitly, so "/cars/{id}/entries/{}" does not slip through now that the strict "{id}" comparison is gone.

A segment that names no known object still throws "no event field for", followed by the segment. In "/cars/{id}/{entryID}" the segment before the second parameter is "{id}" itself, so this is refused too. When there is no preceding segment at all, as in "/{id}", the message shows the parameter instead of ending in nothing. That matches today's text for this path, where the slash arithmetic happens to yield "{id}".

Taking a POST to "/cars/c1/entries/e7/edit" with the two-object pattern from above, the present code never gets that far, because the registration has thrown. With the new code, `ids` holds "id" with `CarID` and "entryID" with `EntryID`, so the event carries "c1" and "e7". For "/cars/{id}/edit" and a request for c1, the list has one pair and `CarID` becomes "c1", exactly as before.

The handler outlives the call to `opener`, and the path arrives as a view. The pairs therefore own their parameter names as strings, and the list is moved into the lambda. The query parameter is still copied after the ids, so an opener with a query behaves as it does today. A path without parameters gives an empty list, and the loop then sets nothing.

A test should register a two-object opener, run its handler with both path parameters set, and check both fields on the published event. It should do the same for "/cars/no-{id}". It should also pin down that `std::logic_error` is thrown for a repeated name, for two ids of one field, for an empty name, for an unknown segment and for a path whose lone parameter is not "{id}". A last case with a plain "/cars/{id}/edit" guards the common path.

@@ -4,7 +4,9 @@
  * handler through the same route() as the others. The sign-in-free set, the body rules and the
  * handler look-up are computed from that list on each call, so they cover only what was registered
  * before it. Sections and car tabs go to tables of their own, the menu is kept sorted here, and
- * once seal() has run every registration throws.
+ * once seal() has run every registration throws. The ids an opener passes on are read from its
+ * path at registration, one for each parameter, and a path that leaves one without a field of its
+ * own is refused there.
  */
 #include "features/ledger/registry.hpp"
 
@@ -18,6 +20,27 @@
 
 namespace movantra::features::ledger {
 namespace {
+
+// A parameter of a pattern: its name and the positions of its two braces.
+struct PatternParam {
+  std::string_view name;
+  std::size_t open;
+  std::size_t close;
+};
+
+// The parameters in path order: "id" and "entryID" for
+// "/cars/{id}/entries/{entryID}". The names point into path.
+std::vector<PatternParam> paramsOf(std::string_view path) {
+  std::vector<PatternParam> out;
+  auto open = path.find('{');
+  while (open != std::string_view::npos) {
+    auto close = path.find('}', open);
+    if (close == std::string_view::npos) throw std::logic_error(fmt::format("route {}: unclosed parameter", path));
+    out.push_back({.name = path.substr(open + 1, close - open - 1), .open = open, .close = close});
+    open = path.find('{', close);
+  }
+  return out;
+}
 
 std::string_view placeName(Place p) {
   switch (p) {
@@ -51,29 +74,60 @@
 // "/cars/{carID}" are one pattern to the router.
 std::string shapeOf(std::string_view path) {
   std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '{') {
-      auto end = path.find('}', i);
-      if (end == std::string_view::npos) throw std::logic_error(fmt::format("route {}: unclosed parameter", path));
-      out += "{}";
-      // Lands on the closing brace; the loop's ++i then steps past it, so the parameter's name
-      // never reaches the result.
-      i = end;
-    } else {
-      out += path[i];
+  std::size_t from = 0;
+  for (const auto& p : paramsOf(path)) {
+    out += path.substr(from, p.open - from);
+    out += "{}";
+    // Continues behind the closing brace, so the parameter's name never reaches the result.
+    from = p.close + 1;
+  }
+  out += path.substr(from);
+  return out;
+}
+
+// The segment before the one that holds position at, empty when there is none.
+std::string_view segmentBefore(std::string_view path, std::size_t at) {
+  // For "/cars/{id}/edit" and the brace at 6, slash is 5, the search back from 4 finds the slash
+  // at 0, and the four characters from 1 on give "cars". "/cars/no-{id}" gives "cars" as well.
+  auto slash = path.rfind('/', at);
+  if (slash == std::string_view::npos || slash == 0) return {};
+  auto start = path.rfind('/', slash - 1);
+  return start == std::string_view::npos ? path.substr(0, slash) : path.substr(start + 1, slash - start - 1);
+}
+
+// A path parameter an opener copies into a field of its event. It owns the
+// name, since the handler outlives the path it was read from.
+struct OpenerID {
+  std::string param;
+  std::string model::Event::* field;
+};
+
+// The ids an opener's path passes on, in path order; empty for a path
+// without parameters. Throws where an id would be lost or overwritten.
+std::vector<OpenerID> openerIDs(std::string_view path) {
+  std::vector<OpenerID> out;
+  bool hasID = false;
+  for (const auto& p : paramsOf(path)) {
+    if (p.name.empty()) throw std::logic_error(fmt::format("opener {}: a parameter has no name", path));
+    auto seg = segmentBefore(path, p.open);
+    auto field = EventIDField(seg);
+    if (!field) {
+      // Without a segment in front, the parameter itself is named.
+      auto what = seg.empty() ? path.substr(p.open, p.close - p.open + 1) : seg;
+      throw std::logic_error(fmt::format("opener {}: no event field for {}", path, what));
     }
-  }
-  return out;
-}
-
-// The segment before "{id}", empty when the path has no "{id}".
-std::string_view idSegment(std::string_view path) {
-  // For "/cars/{id}/edit" at is 5, the search back from 4 finds the slash at 0, and the four
-  // characters from 1 on give "cars".
-  auto at = path.find("/{id}");
-  if (at == std::string_view::npos) return {};
-  auto start = path.rfind('/', at == 0 ? 0 : at - 1);
-  return start == std::string_view::npos ? path.substr(0, at) : path.substr(start + 1, at - start - 1);
+    for (const auto& have : out) {
+      // Request::param gives one value per name.
+      if (have.param == p.name) throw std::logic_error(fmt::format("opener {}: parameter {} used twice", path, p.name));
+      if (have.field == field)
+        throw std::logic_error(fmt::format("opener {}: {} and {} share one event field", path, have.param, p.name));
+    }
+    hasID = hasID || p.name == "id";
+    out.push_back({.param = std::string(p.name), .field = field});
+  }
+  // Keeps one spelling for the paths with a single object.
+  if (!out.empty() && !hasID) throw std::logic_error(fmt::format("opener {}: no parameter is called {{id}}", path));
+  return out;
 }
 
 }  // namespace
@@ -86,9 +140,9 @@
   }
 }
 
-// The result is a pointer to member, so an opener settles the field once at registration and
-// applies it to each request's event. An object kind that is not listed here makes opener throw
-// for its "{id}" paths.
+// The result is a pointer to member, so an opener settles the field of each id once at
+// registration and applies it to each request's event. An object kind that is not listed here
+// makes opener throw for a path with a parameter behind it.
 std::string model::Event::* EventIDField(std::string_view segment) {
   if (segment == "cars") return &model::Event::CarID;
   if (segment == "entries") return &model::Event::EntryID;
@@ -241,24 +295,19 @@
 std::vector<ui::MenuEntry> Registry::menu() const { return menu_; }
 
 void Registry::opener(std::string_view path, std::string_view kind, OpenerQuery query) {
-  // Any other parameter than "{id}" needs a look-up of its own.
-  for (auto at = path.find('{'); at != std::string_view::npos; at = path.find('{', at + 1))
-    if (path.substr(at, 4) != "{id}") throw std::logic_error(fmt::format("opener {}: only {{id}} is passed on", path));
-  // "/cars/{id}/edit" leads to "cars" and Event::CarID. A path without "{id}" leaves field null,
-  // and the handler then sets no object id.
-  auto seg = idSegment(path);
-  auto field = seg.empty() ? nullptr : EventIDField(seg);
-  // Fails at registration, so no opener can publish an event that silently lacks the id from its
-  // path.
-  if (!seg.empty() && !field) throw std::logic_error(fmt::format("opener {}: no event field for {}", path, seg));
+  // "/cars/{id}/edit" gives "id" with Event::CarID, and "/cars/{id}/entries/{entryID}/edit" gives
+  // "entryID" with Event::EntryID besides. A path without parameters gives none, and the handler
+  // then sets no object id. Fails at registration, so no opener can publish an event that silently
+  // lacks an id from its path.
+  auto ids = openerIDs(path);
   // The handler outlives this call, so kind and the query name, which arrive as views, are copied
-  // into strings it owns.
+  // into strings it owns; ids owns its names already.
   route(Place::Api, "POST", path,
-        [publish = publishUI_, type = std::string(kind), field, query = std::string(query.name),
+        [publish = publishUI_, type = std::string(kind), ids = std::move(ids), query = std::string(query.name),
          queryField = query.field](http::Request& req, http::ResponseWriter& w) {
           model::Event ev;
           ev.Type = type;
-          if (field) ev.*field = req.param("id");
+          for (const auto& id : ids) ev.*(id.field) = req.param(id.param);
           if (queryField) ev.*queryField = web::queryParam(req.rawQuery, query);
           // Without a publisher the event is dropped and the request still answers 204.
           if (publish) publish(req, std::move(ev));
